The tests for failing statuses and redirects, for a refused connection and for a body over the cap each wrap the request in the same try/catch scaffold, with a manual failure in the middle in case nothing is thrown. The two or three lines that say what the test expects are buried in that scaffold. The refused-connection test also omits the error's reason when the failure kind is wrong. Make these three tests state their expectations directly. Every check must stay as strict as it is now, and a request that unexpectedly succeeds must still stop the test.

These three tests need the HttpError object itself, because they compare its Failure() and, in one case, its Status(). EXPECT_THROW only checks the type, so each of them opens a try block, calls client.Get, writes FAIL() with "the request did not fail" on the next line, and puts its real checks in a catch clause. The scaffold is the same in FailsWithoutFollowing, FailsOnARefusedConnection and FailsOnABodyOverTheCap. Only the address and the checks in the catch clause differ.

The cost is mostly in reading. The expected path of each test runs through the catch clause, while the line after the request is the one that must never be reached. In FailsOnABodyOverTheCap this sits inside a loop as well, so the single comparison with HttpFailure::TooLarge is three levels deep. The copies have also drifted apart: two of them stream error.what() after the comparison of Failure(), but the refused-connection test does not, so a wrong kind there would be reported without the reason that explains it.

I want one small function that runs the request and hands back the error, so that the checks can stand in the test body. ErrorOf takes the client and the address, and returns std::optional<HttpError>: the caught error, or std::nullopt when Get returns normally. HttpError derives from std::runtime_error and adds only an enum and a long, so copying it out of the catch clause is safe, and what() stays valid after the exception itself is gone. The catch clause still names HttpError only, so an exception of any other type leaves the function and reaches the test framework as it does today.

An alternative is to return a plain struct with a default failure kind that is used when nothing was thrown. That is dangerous for the refused-connection test: if the default were HttpFailure::Connection, a request that succeeded would satisfy the comparison. An empty optional cannot be mistaken for a real failure. I also considered calling ADD_FAILURE inside the function, but then the report would carry the line of the function and not that of the test. An ASSERT_TRUE on has_value() in each test keeps the location useful and carries the same message as before.

The choice of ASSERT over EXPECT matters. FAIL() returns from the test function, and ASSERT_TRUE does the same, so a missing error still ends the test at the same point. It also guards the dereference that follows, because reading Failure() through an empty optional would be undefined behaviour. In the loop of FailsOnABodyOverTheCap the return leaves the whole test and not just the current round, which is again what FAIL() does.

Take the "Found" case, where the server answers 302 with a Location header. Under the present lines Get throws, and the catch clause compares Failure() with HttpFailure::Redirect and Status() with 302. With ErrorOf the optional holds that same error and the same two comparisons run on it. Now suppose the client wrongly followed the redirect and received the scripted "after". Today FAIL() fires. In the new form ErrorOf returns std::nullopt, ASSERT_TRUE fails with "the request did not fail", and the test stops before it compares anything.

For the refused connection, suppose the client reported HttpFailure::TimedOut by mistake. Both forms fail the comparison with HttpFailure::Connection, but today the output holds only the two enum values. I stream error->what() there too, so that the reason appears as it does in the other two tests. This affects only the output of a failing test and not what passes.

No new test is needed, since these tests are themselves the users of ErrorOf. What has to hold is that each of the three keeps its full set of comparisons: kind and status for the parameterised cases, kind alone for the other two. ErrorOf deliberately takes no cancel flag, because these three requests run without one. The function goes just above FailureCase, ahead of its first use, and <optional> is included directly so that the file does not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdlib.h>
 #include <thread>
 
@@ -103,6 +104,17 @@
     EXPECT_EQ(server.Requests().at(1), ExpectedHead("/b", server.Port(), "visit=1"));
 }
 
+// Runs a request that must fail and returns its error, or nothing when the request succeeds;
+// the caller asserts that there is one before reading it.
+std::optional<HttpError> ErrorOf(HttpClient& client, const std::string& address) {
+    try {
+        client.Get(address);
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct FailureCase {
     const char* name;
     RawResponse response;
@@ -117,13 +129,10 @@
     // request.
     LoopbackServer server(Script({GetParam().response, Respond("200 OK", "after")}));
     HttpClient client;
-    try {
-        client.Get(server.Origin() + "/x");
-        FAIL() << "the request did not fail";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.Failure(), GetParam().failure) << error.what();
-        EXPECT_EQ(error.Status(), GetParam().status);
-    }
+    const auto error = ErrorOf(client, server.Origin() + "/x");
+    ASSERT_TRUE(error.has_value()) << "the request did not fail";
+    EXPECT_EQ(error->Failure(), GetParam().failure) << error->what();
+    EXPECT_EQ(error->Status(), GetParam().status);
     EXPECT_EQ(server.Requests().size(), 1u) << "a redirect was followed";
     // The client keeps no error state: the next request works.
     EXPECT_EQ(client.Get(server.Origin() + "/y"), "after");
@@ -194,12 +203,9 @@
         port = closed.Port();
     }
     HttpClient client;
-    try {
-        client.Get("http://127.0.0.1:" + std::to_string(port) + "/");
-        FAIL() << "the request did not fail";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.Failure(), HttpFailure::Connection);
-    }
+    const auto error = ErrorOf(client, "http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_TRUE(error.has_value()) << "the request did not fail";
+    EXPECT_EQ(error->Failure(), HttpFailure::Connection) << error->what();
 }
 
 TEST(HttpClientTest, RejectsAddressesItCannotSend) {
@@ -220,12 +226,9 @@
     }));
     for (int i = 0; i < 2; ++i) {
         HttpClient client;
-        try {
-            client.Get(server.Origin() + "/big");
-            FAIL() << "the request did not fail";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.Failure(), HttpFailure::TooLarge) << error.what();
-        }
+        const auto error = ErrorOf(client, server.Origin() + "/big");
+        ASSERT_TRUE(error.has_value()) << "the request did not fail";
+        EXPECT_EQ(error->Failure(), HttpFailure::TooLarge) << error->what();
     }
 }
 
